When a colour conversion check in these tests fails, the output says too little to start from. A failed profile check reports only true or false, not the colour that came out. The exact-against-grid test does not say which of its three profiles was in use. Comparisons of whole converted pictures do not point to the differing pixel, and the comparison with Little CMS's grid reports bare numbers without a pixel. Failures should show the samples and colours involved, and the profile or sample value being tested. What passes and fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `durch_profil` converts one pixel, looks at its red value and returns a `bool`. gtest can then only print that the expression was false where true was expected. The red value, which would tell me what went wrong, is gone by then.

That value matters because the threshold in `durch_profil` is one-sided information. The function asks whether red is more than 20 levels away from 127, the result of the plain formula. A red of exactly 127 suggests that the profile was not used at all, whereas a red of 140 suggests that a profile was used but converts wrongly. Both give the same `false` today.

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the places that call `durch_profil` can keep their form. I attach the message to both outcomes, because the function is also used in checks that expect no profile, and there the failing case is the successful result.

Take the pixel that `durch_profil` sends, `(128, 0, 0, 0)`. If a conversion falls back to the plain formula, it gives `(127, 255, 255)`, the difference from 127 is 0 and the result is false. Today the output contains that verdict alone. With the new lines it adds that samples `(128, 0, 0, 0)` became `(127, 255, 255)`, and that the plain formula makes R = 127. For a conversion that reads inverted samples, the printed input is `(127, 255, 255, 255)`, because I print the array after it has been inverted, so the message shows what `zeile` really received.

The second weakness is the comparison of whole converted pictures with `EXPECT_EQ` on byte vectors. gtest shortens long containers when it prints them, so a difference far into the picture can fall outside the printed part. Even when an index is reported, I have to divide by three to find the pixel and then work out which CMYK samples it came from. For a colour conversion, the input samples are the first thing I want to know.

So I want one comparison that takes the input samples as well as the two results, and `gleiche_pixel` is that. It still decides by comparing the complete vectors, and it reports differing sizes before it indexes anything. Only when the contents differ does it count the differing pixels and find the first one. The check is therefore exactly as strict as the present `EXPECT_EQ`, with no tolerance added. The loop runs from the last pixel to the first, so that the last assignment to `erster` leaves the lowest differing pixel.

A small example shows the result. Suppose the inputs are `(0, 0, 0, 0)` and `(255, 0, 0, 0)`, the expected colours are `(255, 255, 255)` and `(0, 255, 255)`, and the second pixel comes out as `(1, 255, 255)`. The present comparison fails and prints two lists of six bytes. The new message says that 1 of 2 pixels differ, that the first is pixel 1, and that samples `(255, 0, 0, 0)` became `(1, 255, 255)` instead of `(0, 255, 255)`.

For the inversion check I pass `invertiert` as the input, not the uninverted picture, since `genau_inv` reads the inverted samples and its output is the one under test. For the check of rows converted in place, the input has to be `px`. The buffer `c` is overwritten by the conversion and cut to `n * 3` bytes, so it no longer holds the samples that were read.

The loop over the profiles has a different gap. It walks three unnamed byte vectors, so a failed Delta-E bound does not say whether the version 2.1 profile, the version 4.3 profile or the one without a perceptual table was in use. These profiles exercise different paths, probably including the choice of rendering intent, because `CmykNachSrgb` is documented to use relative colorimetric with black point compensation when the perceptual table is missing. I pair each profile with a short description and put it in a `SCOPED_TRACE`, which then accompanies any failure inside that iteration, including the early `ASSERT_TRUE`. An index would be shorter, but the reader would have to count entries in the list.

`abstand` has the location of the worst sample in its hands and drops it. It walks every sample and keeps the largest difference, but not where it occurred. I add the pixel number to `Abstand` and replace `std::max` by a comparison that stores both values. Because the comparison is strictly greater, the first pixel with the largest difference is kept, and two identical pictures leave both `max` and `pixel` at 0. The mean is computed as before.

With `a` as `10, 20, 30, 40, 50, 60` and `b` as `10, 22, 30, 45, 50, 60`, the present function gives a mean of 7/6 and a maximum of 5. The new one gives the same two numbers and also pixel 1, since the difference of 5 is at sample index 3. The text made from it then shows the mean, the maximum, that pixel's CMYK samples and both of its colours.

In the comparison with Little CMS's grid, the check on the mean prints `lcms.mittel` without a label, and the check on the maximum prints no extra text. Both depend on two measurements against the same exact result, so both should show both measurements. For that I keep the output of `lcms_gitter` in a variable of its own, because the message has to read the colour at the worst pixel after `abstand` has finished. The factor 1.1 and the allowance of one level stay as they are, and so does the comment that explains them.

The last gap is small. In the loop over `v`, the three `EXPECT_NEAR` checks append `v`, but the comparison of the normal and the inverted result does not. When it fails, two triples appear without the sample value that produced them. Appending `v` there is enough, since the input pixel in that loop is built from `v`, and a larger helper would bring nothing more.

I do not add tests for the messages themselves. They are helpers of the tests, and checks on their wording would only make them harder to change. What has to hold is that the conditions are unchanged: the same threshold in `durch_profil`, full equality in the two picture comparisons and the same bounds on `mittel` and `max`. The new code also needs `<algorithm>` for `std::equal` and `<string>` for the message text, so I include both directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <lcms2.h>
@@ -26,16 +28,47 @@
   return px;
 }
 
+// The `n` samples at `px` as text, "(128, 0, 0, 0)", for the messages of failed checks.
+std::string als_text(const uint8_t* px, int n) {
+  std::string s = "(";
+  for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(px[i]);
+  return s + ")";
+}
+
+// Whether the RGB samples `ist`, converted from the pixels `cmyk`, are exactly `soll`. If not,
+// the message counts the differing pixels and shows the first: its samples and both colours.
+testing::AssertionResult gleiche_pixel(const std::vector<uint8_t>& cmyk,
+                                       const std::vector<uint8_t>& ist,
+                                       const std::vector<uint8_t>& soll) {
+  if (ist.size() != soll.size())
+    return testing::AssertionFailure() << ist.size() << " samples instead of " << soll.size();
+  if (ist == soll) return testing::AssertionSuccess();
+  const std::size_t n = soll.size() / 3;
+  std::size_t erster = 0, anzahl = 0;
+  for (std::size_t i = n; i-- > 0;)
+    if (!std::equal(&ist[i * 3], &ist[i * 3] + 3, &soll[i * 3])) {
+      erster = i;
+      ++anzahl;
+    }
+  return testing::AssertionFailure()
+         << anzahl << " of " << n << " pixels differ, the first is pixel " << erster
+         << ": samples " << als_text(&cmyk[erster * 4], 4) << " became "
+         << als_text(&ist[erster * 3], 3) << " instead of " << als_text(&soll[erster * 3], 3);
+}
+
 // Whether `f` converts through a profile: for a half of cyan alone the plain formula makes
 // R = 127, the test profiles' ideal inks a linear half, about 188 in sRGB. `invertiert`: `f`
-// reads 255 minus the ink.
-bool durch_profil(const paginor::CmykNachSrgb& f, bool invertiert = false) {
+// reads 255 minus the ink. The message, for either outcome, shows the colour that came out.
+testing::AssertionResult durch_profil(const paginor::CmykNachSrgb& f, bool invertiert = false) {
   uint8_t cmyk[4] = {128, 0, 0, 0};
   if (invertiert)
     for (uint8_t& v : cmyk) v = uint8_t(255 - v);
   uint8_t rgb[3];
   f.zeile(cmyk, rgb, 1);
-  return std::abs(int(rgb[0]) - 127) > 20;
+  const bool profil = std::abs(int(rgb[0]) - 127) > 20;
+  return (profil ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "samples " << als_text(cmyk, 4) << " became " << als_text(rgb, 3)
+         << "; the plain formula makes R = 127";
 }
 
 test::Raster umrechnen(const paginor::CmykNachSrgb& f, const std::vector<uint8_t>& cmyk, int w,
@@ -86,9 +119,16 @@
   const std::vector<uint8_t> px = verlauf_cmyk(w, h);
   std::vector<uint8_t> invertiert(px.size());
   for (std::size_t i = 0; i < px.size(); ++i) invertiert[i] = uint8_t(255 - px[i]);
-  std::vector<std::vector<uint8_t>> profile = {
-      test::cmyk_profil(2.1, true), test::cmyk_profil(4.3, true), test::cmyk_profil(2.1, false)};
-  for (const auto& p : profile) {
+  struct Fall {
+    const char* name;
+    std::vector<uint8_t> profil;
+  };
+  const std::vector<Fall> faelle = {
+      {"version 2.1 with a perceptual table", test::cmyk_profil(2.1, true)},
+      {"version 4.3 with a perceptual table", test::cmyk_profil(4.3, true)},
+      {"version 2.1 without a perceptual table", test::cmyk_profil(2.1, false)}};
+  for (const auto& [name, p] : faelle) {
+    SCOPED_TRACE(name);
     const paginor::CmykNachSrgb genau(p, false, true), gitter(p, false, false),
         genau_inv(p, true, true);
     ASSERT_TRUE(durch_profil(genau));
@@ -98,14 +138,15 @@
     const test::DeltaE d = test::delta_e(umrechnen(gitter, px, w, h), g);
     EXPECT_LT(d.mittel, 0.5);
     EXPECT_LT(d.max, 6.0);
-    EXPECT_EQ(umrechnen(genau_inv, invertiert, w, h).rgb, g.rgb);
-  }
-}
-
-// Mean and largest difference per sample, in 8-bit levels.
+    EXPECT_TRUE(gleiche_pixel(invertiert, umrechnen(genau_inv, invertiert, w, h).rgb, g.rgb));
+  }
+}
+
+// Mean and largest difference per sample, in 8-bit levels, and where the largest one is.
 struct Abstand {
   double mittel = 0;
   int max = 0;
+  std::size_t pixel = 0;  // the first pixel with a difference of `max`
 };
 
 Abstand abstand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -113,10 +154,22 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int e = std::abs(int(a[i]) - int(b[i]));
     d.mittel += e;
-    d.max = std::max(d.max, e);
+    if (e > d.max) {
+      d.max = e;
+      d.pixel = i / 3;
+    }
   }
   d.mittel /= double(a.size());
   return d;
+}
+
+// `d`, the distance of `rgb` from `genau` (both converted from the pixels `cmyk`), as text for
+// the messages of failed checks, with the samples and both colours of its worst pixel.
+std::string als_text(const Abstand& d, const std::vector<uint8_t>& cmyk,
+                     const std::vector<uint8_t>& genau, const std::vector<uint8_t>& rgb) {
+  return "mean " + std::to_string(d.mittel) + ", max " + std::to_string(d.max) + " at pixel " +
+         std::to_string(d.pixel) + ": samples " + als_text(&cmyk[d.pixel * 4], 4) + " became " +
+         als_text(&rgb[d.pixel * 3], 3) + ", exactly " + als_text(&genau[d.pixel * 3], 3);
 }
 
 // The same profile through Little CMS's own 23-point grid, as the engine converted before.
@@ -157,12 +210,15 @@
       gitter.zeile(px.data(), b.data(), n);
       gitter.zeile(c.data(), c.data(), n);
       c.resize(n * 3);
-      EXPECT_EQ(c, b);
-      const Abstand unser = abstand(a, b), lcms = abstand(a, lcms_gitter(p, inv, wahrnehmend, px));
+      EXPECT_TRUE(gleiche_pixel(px, c, b));
+      const std::vector<uint8_t> l = lcms_gitter(p, inv, wahrnehmend, px);
+      const Abstand unser = abstand(a, b), lcms = abstand(a, l);
+      const std::string befund = "our grid: " + als_text(unser, px, a, b) +
+                                 "\nLittle CMS's grid: " + als_text(lcms, px, a, l);
       // As close as Little CMS's on average (on Ghostscript's press profile closer: 0.12 against
       // 0.14 of a level); on this steep made-up table within a twentieth more or less.
-      EXPECT_LE(unser.mittel, lcms.mittel * 1.1) << lcms.mittel;
-      EXPECT_LE(unser.max, lcms.max + 1);
+      EXPECT_LE(unser.mittel, lcms.mittel * 1.1) << befund;
+      EXPECT_LE(unser.max, lcms.max + 1) << befund;
     }
   }
 }
@@ -185,7 +241,7 @@
     EXPECT_NEAR(rgb[0], v, 1) << v;
     EXPECT_NEAR(rgb[1], 255 - v, 1) << v;
     EXPECT_NEAR(rgb[2], v, 1) << v;
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(rgb_inv, rgb_inv + 3));
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(rgb_inv, rgb_inv + 3)) << v;
     if (v == 0 || v == 255) EXPECT_EQ(rgb[0], v);
   }
 }
